The MountedImage constructor starts every file system kind with the image-file and loop-mount commands, which some kinds then overwrite, so a reader cannot tell from a kind's own case what runs for it. Make this clear in the code, with the same commands run for each kind.

Today `make` starts as a `mkdir` followed by `truncate` or `fallocate` on the image, and `mount` starts as `mount -o loop`, whatever `kind` is. The switch then corrects those guesses. The tmpfs case overwrites both strings, because it has no image file to size. The ext4, XFS and btrfs cases never mention `mount`, so only the comment above the switch says that they keep the default. The exFAT case is the most misleading: its `mount` still holds a loop command that is not meant for it, and its case does not say so.

I want each string to hold only what applies to the kind at that point. `make` therefore begins as the `mkdir`, which all kinds need, and gains the sizing step only when `kind` is not `FsKind::Tmpfs`. `mount` begins empty, and the ext4, XFS and btrfs cases assign a shared `loopMount`. I considered writing the loop command out in each of those three cases, but that would give three copies of one string to keep in step. Keeping the default with a longer comment would still leave the reader to work out which cases override it.

Take a 64 MB up-front image, with M for the quoted mount point and I for the quoted image. For tmpfs, `make` is now first `mkdir M && fallocate -l 64M I` and is then reset to `mkdir M`; afterwards it is `mkdir M` from the start. For XFS, both forms give `mkdir M && fallocate -l 64M I && mkfs.xfs -q -m reflink=1 I`, and `mount` is `mount -o loop I M`, now assigned in the XFS case itself.

exFAT needs care, since its `mount` is now empty when the switch ends. Its command needs a block device, so it is probably set after the switch, once `losetup` has attached one; I have to check that this happens before `mount` is run, and the comment in that case should say so. No new test is needed, because the commands stay the same. The tests that mount these kinds should pass as before, and they only exercise this code where they run as root with the tools installed.

@@ -110,29 +110,34 @@
   const std::string img = shellQuote(image);
   // truncate sets the length without taking blocks, which makes a Sparse image. fallocate takes
   // them now, so a full host folder fails here rather than on later writes.
-  std::string make = "mkdir " + mnt + " && " +
-                     (space == ImageSpace::Sparse ? "truncate -s " : "fallocate -l ") + size + " " +
-                     img;
-  // The loop mount serves ext4, XFS and btrfs. tmpfs, FAT32, NTFS and exFAT replace it below.
-  std::string mount = "mount -o loop " + img + " " + mnt;
+  const std::string sizeImage = space == ImageSpace::Sparse ? "truncate -s " : "fallocate -l ";
+  // Every kind needs the mount point; all but tmpfs also need their image sized.
+  std::string make = "mkdir " + mnt;
+  if (kind != FsKind::Tmpfs) make += " && " + sizeImage + size + " " + img;
+  // The loop mount serves ext4, XFS and btrfs; the other kinds have mounts of their own.
+  const std::string loopMount = "mount -o loop " + img + " " + mnt;
+  std::string mount;
   switch (kind) {
     case FsKind::Tmpfs:
-      make = "mkdir " + mnt;
       mount = "mount -t tmpfs -o size=" + size + " tmpfs " + mnt;
       break;
     case FsKind::Ext4:
       // No blocks kept back for root: full means full. Nor any discard,
       // which would punch the space taken up front out of the image again.
       make += " && mkfs.ext4 -q -F -m 0 -E nodiscard " + img;
+      mount = loopMount;
       break;
     case FsKind::Xfs:
       make += " && mkfs.xfs -q -m reflink=1 " + img;
+      mount = loopMount;
       break;
     case FsKind::Btrfs:
       make += " && mkfs.btrfs -q " + img + " >/dev/null";
+      mount = loopMount;
       break;
     case FsKind::ExFat:
-      // exfat-fuse mounts block devices only.
+      // exfat-fuse mounts block devices only, so mount is set further down,
+      // once the image has a loop device.
       make += " && mkfs.exfat " + img + " >/dev/null";
       break;
     case FsKind::Fat32:
